The fuzz targets for GPX, KML and KMZ finish by importing the file as the application does, but this last step asks little. The imported tracks are not held to the point budget of the input, so an import that blows a small file up into many points goes unnoticed. The import option that turns each segment into a track of its own is not exercised either. Please hold imported tracks to the budget, and when the import gives tracks, also check a split import: tracks of at most one segment, or a reason.

All three targets end in brokenByImport, which reads the file with a KRRouteImport in its default setting and asks two things. A file that gives no tracks must leave a problem, and tracks that do come out must pass KRFuzzLaws::brokenByExchange. Nothing there looks at how many points the import produced, and setSplitSegments is never called, so the splitting code gets no fuzzed input from here.

The missing budget matters because the import is not the same reading as the one the targets measure. In kml, brokenBySize is applied to what KRTrackSelectionFactoryKmlFile returns, and in kmz likewise with the entry limit. KRRouteImport prepares GPX, KML and KMZ files before they go to the importers, because the importers pass over much of what real files hold. It can therefore give tracks that the direct reading never had, and a fault that multiplies points in that preparation slips past a check made on the other list.

I pass the budget into brokenByImport as mostPoints instead of deriving it from the size of the file on disk. For GPX and KML the two would agree, but a KMZ archive inflates, and its target already uses KRInputLimits::archiveEntryBytes for that reason. Naming that value once in kmz and using it for both readings keeps them from drifting apart. The size law runs before the exchange law, since writing and rereading a list that is already too large only costs time.

Splitting gets a function of its own, brokenBySplitting, with a fresh KRRouteImport, because read appends to what was read before and a reused object would mix whole and split tracks. It runs only when the default import gave tracks, which spares a second reading of every rejected input. The import may decline to split a file that would become too many tracks, so an empty result is fine as long as problems has an entry. That case has its own text, so that a failure tells which of the two readings was silent.

Take a GPX file of 300 bytes with one track of two segments, two points each. Today the import gives one track, the exchange law is checked, and the answer is null if that law holds. With the change, 4 points are compared with a budget of 300, the exchange law follows, and then the split import should give two tracks with one segment each, so the answer is still null. If splitting left the track whole, segments().size() would be 2 and the target would answer that a track has one segment at most after splitting.

For the budget, suppose a faulty import made 150 points out of a KML file of 100 bytes while the direct reading gave 10. The present code compares only the 10 with 100 and goes on to the exchange law, which may well hold. The new code compares the 150 as well and returns the text of brokenBySize.

I keep the splitting law modest. Requiring the same number of points before and after would be stronger, but enclaves belong to a track and not to one of its segments, and how splitting hands them on still has to be checked. The same doubt is why I do not apply the budget to the split tracks: if each new track carried the enclaves along, their points would count several times. At most one segment per track follows directly from what the option promises, and tracks without segments satisfy it too.

The signatures of the targets stay as they are, and a null string still means that every law holds. Callers will notice that more inputs can give an answer and that accepted files take a second import. Tests should pin down that a valid file with several segments still gives null in each format, and that a file the import rejects with a reason does too. The exchange check should probably write under a name other than the input's, which is worth confirming because the split import reads the input file after it.

@@ -3,8 +3,9 @@
  * way the application does, and checks the laws of KRFuzzLaws on what comes out. It returns the
  * text of the first law that breaks, or a null string. GPX first has its stream reading compared
  * with its DOM reading, and KMZ first has its archive entries checked against the inflation
- * limits. Every target ends on the import path, whose tracks must survive being written for other
- * programs.
+ * limits. Every target ends on the import path, whose tracks must keep to the point budget of the
+ * input and survive being written for other programs. A file that gives tracks there is imported
+ * once more with its segments split.
  */
 #include "KRFuzzFile.h"
 #include "KRFuzzLaws.h"
@@ -55,8 +56,25 @@
                : QStringLiteral("A file reads alike as a stream and as a DOM.");
 }
 
-/// A file gives tracks or a reason why it gives none; what it gives can be handed on to other programs.
-QString brokenByImport(const QFileInfo &file, const QByteArray &exchangeFormat)
+/// Where segments are to become tracks of their own, no track keeps several of them.
+QString brokenBySplitting(const QFileInfo &file)
+{
+    // A new import, since reading appends to what was read before.
+    KRRouteImport import;
+    import.setSplitSegments(true);
+    import.read({file.filePath()});
+    // The import may refuse to split a file into too many tracks, but not silently.
+    if (import.tracks().isEmpty() && import.problems().isEmpty())
+        return QStringLiteral("A file that gives nothing when it is split has a reason.");
+    const QList<KRGPXTrack> tracks = KRFuzzLaws::tracksOf(import.tracks());
+    const bool isSplit = std::all_of(tracks.cbegin(), tracks.cend(),
+                                     [](const KRGPXTrack &track) { return track.segments().size() <= 1; });
+    return isSplit ? QString() : QStringLiteral("A track has one segment at most after splitting.");
+}
+
+/// A file gives tracks or a reason why it gives none; what it gives has no more than @p mostPoints points, can be
+/// handed on to other programs, and can be split into its segments.
+QString brokenByImport(const QFileInfo &file, const QByteArray &exchangeFormat, qint64 mostPoints)
 {
     KRRouteImport import;
     import.read({file.filePath()});
@@ -64,8 +82,15 @@
     // the law.
     if (import.tracks().isEmpty() && import.problems().isEmpty())
         return QStringLiteral("A file that gives nothing has a reason.");
-    // The exchange law runs only on tracks, since an empty list has nothing to hand on.
-    return import.tracks().isEmpty() ? QString() : KRFuzzLaws::brokenByExchange(import.tracks(), exchangeFormat);
+    // The other laws run only on tracks, since an empty list has nothing to hand on or to split.
+    if (import.tracks().isEmpty())
+        return QString();
+    // The import reads more of a file than the importers alone, so its points are counted anew, and
+    // before they are written and read again.
+    QString broken = KRFuzzLaws::brokenBySize(KRFuzzLaws::tracksOf(import.tracks()), mostPoints);
+    if (broken.isNull())
+        broken = KRFuzzLaws::brokenByExchange(import.tracks(), exchangeFormat);
+    return broken.isNull() ? brokenBySplitting(file) : broken;
 }
 
 } // namespace
@@ -85,7 +110,7 @@
     // Stops at the first track whose XML law breaks, so the answer names only one law.
     for (int i = 0; i < tracks.size() && broken.isNull(); ++i)
         broken = KRFuzzLaws::brokenByXml(tracks.at(i));
-    return broken.isNull() ? brokenByImport(input, "gpx") : broken;
+    return broken.isNull() ? brokenByImport(input, "gpx", file.size()) : broken;
 }
 
 QString KRFuzzTargets::kml(const QByteArray &file)
@@ -95,7 +120,7 @@
     QString broken = KRFuzzLaws::brokenBySize(KRFuzzLaws::tracksOf(tracks), file.size());
     for (int i = 0; i < tracks.size() && broken.isNull(); ++i)
         broken = KRFuzzLaws::brokenByXml(tracks.at(i).configuration());
-    return broken.isNull() ? brokenByImport(input, "kml") : broken;
+    return broken.isNull() ? brokenByImport(input, "kml", file.size()) : broken;
 }
 
 QString KRFuzzTargets::kmz(const QByteArray &file)
@@ -123,7 +148,7 @@
     const KRGPXConfiguredTrackList tracks = KRTrackSelectionFactoryKmlFile().createConfiguredTrackList(input);
     // The point budget here is the entry limit rather than the file size, because inflated content
     // may be far larger than the archive.
-    const QString broken =
-        KRFuzzLaws::brokenBySize(KRFuzzLaws::tracksOf(tracks), qint64(KRInputLimits::archiveEntryBytes));
-    return broken.isNull() ? brokenByImport(input, "kmz") : broken;
+    const qint64 mostPoints = qint64(KRInputLimits::archiveEntryBytes);
+    const QString broken = KRFuzzLaws::brokenBySize(KRFuzzLaws::tracksOf(tracks), mostPoints);
+    return broken.isNull() ? brokenByImport(input, "kmz", mostPoints) : broken;
 }
